parseToolJson refuses a document as soon as it holds a number too large for a double. The tool prints such values bare, for instance 1e400 when a text tag happens to look like a number, and that one value costs the caller all the other tags of the answer. Such a number should be read like the others and arrive as a string with exactly the text the tool wrote, whether it is large through its exponent or through its sheer count of digits. Negative zero must keep its sign as it does today, and malformed numbers such as 1e or 01 must still be refused.

The aim of this code is that a number reaches the caller as text, yet nlohmann's parser still converts each bare number before it hands over the lexeme. When the result of that conversion is not finite, the parser reports a number overflow instead of a float event, so keeping the text on our side comes too late. The only tokens that escape this conversion today are those that quoteNegativeZeros turns into strings, and it recognises just "-0".

Take {"val": 1e400}. The text holds no "-0", so parseToolJson passes it straight to sax_parse, the conversion gives infinity and the document is rejected. Adding a "-0" elsewhere does not help, because the quoting branch only tests for that token and copies 1e400 as it stands. With the new lines the parser receives {"val": "1e400"} and val becomes the string "1e400". Callers such as the ones that push scalarText(value) into their results then get the tool's own notation.

The parser cannot resume after an overflow, so handling it in the SAX reader would be too late. The place to act is the pass that already quotes tokens ahead of the parser. I could quote every number there, but that would shift the byte positions in parse errors for any document with numbers in it. I prefer to quote only the tokens that need it: "-0", tokens with an exponent, and tokens longer than a double can be trusted to hold.

I do not want to convert the token myself just to learn whether it overflows, since strtod depends on the locale and std::from_chars for floating point is missing from some standard libraries. The text is enough. Without an exponent, a token of at most max_exponent10 characters, which is 308 for the usual double, stays below 10 to the power 308 and is therefore finite. Anything longer is quoted, and so is anything with an e or E. This catches harmless values such as 1e5 as well, but they arrive as the same text either way.

Quoting must not make a bad number acceptable, so the token has to follow JSON's grammar before it is touched. numberLength takes an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It also requires the end of the text or one of the terminators that the "-0" test uses today. For 1e, 1.e5 and 01 it gives 0 at the start of the token, so the characters go through unquoted and the parser still complains. In 01e5 the tail 1e5 does get quoted, but the 0 left in front of it keeps the document malformed.

One leniency carries over. Because a space counts as a terminator, "-0" standing as an object name with a space before the colon is already quoted into a valid name, and 1e5 in that position now is too. The tool has no reason to print an unquoted name, so I accept this rather than give the pass knowledge of object structure. Error positions behind a quoted number also move by two characters, as they already do behind "-0".

The check for "-0" in parseToolJson can no longer decide whether the pass is needed, and a search for the letter e would match almost any document. I therefore run the pass every time. That costs one linear copy of the text, which documents with a "-0" anywhere, even inside a string such as a time zone of -05:00, pay already. When nothing needs quoting the copy equals the input, so the parser sees the same bytes.

Tests should pin down 1e400, -1E+400 and an integer of 400 digits, each coming back as its exact text, both inside an array and as the whole document. A string value containing 1e400 must come through unchanged, and -0, 5.00000 and 0.02414 must give what they give now. The malformed forms 1e, 1.e5, 01 and 01e5 should still throw.

@@ -1,6 +1,8 @@
 #include "tool_json.hpp"
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,9 +72,41 @@
   std::string key_;
 };
 
+// The length of the JSON number that `text` starts with; 0 if it starts with none, or if the
+// number is not followed by the end of the text, white space or the end of a value.
+std::size_t numberLength(std::string_view text) {
+  std::size_t end = 0;
+  const auto skip = [&](std::string_view accepted) {
+    const bool found = end < text.size() && accepted.find(text[end]) != std::string_view::npos;
+    end += found ? 1 : 0;
+    return found;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t begin = end;
+    while (skip("0123456789")) {
+    }
+    return end > begin;
+  };
+  skip("-");
+  bool valid = skip("0") || skipDigits();
+  if (skip(".")) {
+    valid = skipDigits() && valid;
+  }
+  if (skip("eE")) {
+    skip("+-");
+    valid = skipDigits() && valid;
+  }
+  const std::size_t length = end;
+  return valid && (end == text.size() || skip(",]} \t\r\n")) ? length : 0;
+}
+
+// A number of at most this many characters and without an exponent is finite as a double.
+constexpr std::size_t kMaxPlainLength = std::numeric_limits<double>::max_exponent10;
+
 // An integer comes to the reader as its value, which loses the sign of "-0" (the tool prints
-// it bare, as "%.0f" makes it of a small negative number): such tokens become strings first.
-std::string quoteNegativeZeros(std::string_view text) {
+// it bare, as "%.0f" makes it of a small negative number), and the parser refuses a number past
+// the range of a double ("1e400"): tokens that are or may be such become strings first.
+std::string quoteFragileNumbers(std::string_view text) {
   std::string result;
   result.reserve(text.size() + 16);
   bool inString = false;
@@ -89,11 +123,13 @@
     }
     if (c == '"') {
       inString = true;
-    } else if (c == '-' && text.substr(i, 2) == "-0" &&
-               (i + 2 == text.size() ||
-                std::string_view(",]} \t\r\n").find(text[i + 2]) != std::string_view::npos)) {
-      result += "\"-0\"";
-      ++i;
+    } else if (const std::size_t length = numberLength(text.substr(i)); length > 0) {
+      const std::string_view token = text.substr(i, length);
+      const bool fragile = token == "-0" || length > kMaxPlainLength ||
+                           token.find_first_of("eE") != std::string_view::npos;
+      const std::string_view quote = fragile ? "\"" : "";
+      result.append(quote).append(token).append(quote);
+      i += length - 1;
       continue;
     }
     result += c;
@@ -106,12 +142,8 @@
 Json parseToolJson(std::string_view text) {
   Json root;
   NumbersAsText reader(root);
-  if (text.find("-0") != std::string_view::npos) {
-    const std::string quoted = quoteNegativeZeros(text);
-    nlohmann::json::sax_parse(quoted, &reader);
-  } else {
-    nlohmann::json::sax_parse(text, &reader);
-  }
+  const std::string quoted = quoteFragileNumbers(text);
+  nlohmann::json::sax_parse(quoted, &reader);
   return root;
 }
 
